A side-resistance table can step from one value to another by giving two rows at the same depth. At a node on such a step inside the table, a rounding difference in the node's depth currently decides which value is read. Such a node should read the lower row's value, whether the pile is described in feet or in metres, because the side resistance read there should not depend on rounding.

In fn_SideResistanceAtDepth, the first and last rows are already matched with Depth_Above, Depth_Below and Same_Depth, which treat depths within a millionth of the increment as one depth. The rows between them are searched with the bare comparison d(k) > x. That is harmless on a continuous table, where a rounding step in x moves the result by a negligible amount. It matters when two rows share a depth to describe a step, because x then falls on one side or the other and the result jumps by the full height of the step.

Take rows (0, 10), (2.1, 10), (2.1, 40) and (7, 40) with an increment of 0.7. The node three increments down has the depth 3 * 0.7, which in double precision is 2.0999999999999996. Today d(2) > x is true, so the function interpolates between the first two rows and returns 10. If the depth came out as exactly 2.1, the search would pass both rows at the step and return 40. With the shared rule, both depths stand on the step, the search goes on to k = 4, and both return 40. A depth of 1.4 gives 10 before and after.

I choose the lower row because that is what an exact match at an interior step already returns, so the rule only extends that result to depths that differ by rounding. Returning the mean of the two values would also be independent of rounding, but it would change the result for exact matches. Rounding x before the search would need a second tolerance beside the one that Depth_Against already takes from IncrementLength.

Replacing the comparison alone is not quite enough. Once the search accepts a row that lies a rounding step below x, x - d(k - 1) can be slightly negative, and the interpolation would start just above its own row. Depth_From returns exactly 0 in that case, so the row's own value comes back. I put the interpolation in a small local helper that measures the distance this way and keeps the order of the arithmetic, so depths clear of any row give the same result as now. The divisor stays positive: row k is below x by more than the tolerance and row k - 1 is not, so their depths differ even if the two rows are very close.

The checks ahead of the search stay as they are, so a depth on the first row still reads v(1) and a depth on the last row still reads v(n). Past those checks x stands above d(n) by the same rule, so the search always finds a row and the final return remains unreachable. The signature does not change, and the load-case loop, the length study and the stiffness runs pick up the behaviour through Compute_Side_Resistance_Moments. A test should set IncrementLength to 0.7, read the table above at 3 * 0.7 and at 2.1, and expect 40 from both. It should also read 1.4 and expect 10, so that the tolerance is shown not to reach beyond the step.

@@ -23,6 +23,17 @@
 // 1/pi: the lever 2b/pi of the side shear over half the perimeter.
 constexpr double kOneOverPi = 0.31830988614222805;
 
+// Unit side resistance at depth x between rows k-1 and k of the table,
+// linear in depth. A depth that stands on row k-1 takes the value of that
+// row itself, whichever way a rounding step separates the two.
+double Between_Side_Rows(const SideResistanceTable& t, int k, double x) {
+    const double top = t.SideResistanceDepth(k - 1);
+    const double bottom = t.SideResistanceDepth(k);
+    const double top_value = t.SideResistanceValue(k - 1);
+    const double bottom_value = t.SideResistanceValue(k);
+    return top_value + (bottom_value - top_value) / (bottom - top) * Depth_From(x, top);
+}
+
 } // namespace
 
 double fn_SideResistanceAtDepth(double x) {
@@ -37,10 +48,14 @@
     if (Depth_Above(x, d(1)) || Depth_Below(x, d(n))) return 0.0;
     if (Same_Depth(x, d(1))) return v(1);
     if (Same_Depth(x, d(n))) return v(n);
+    // Two rows at one depth inside the table are a step of the side
+    // resistance. A node on the step reads the lower row, in feet or in
+    // metres: the search passes every row that x stands on, by the same
+    // rule as the ends of the table.
     for (int k = 2; k <= n; ++k) {
-        if (d(k) > x) return v(k - 1) + (v(k) - v(k - 1)) / (d(k) - d(k - 1)) * (x - d(k - 1));
+        if (Depth_Above(x, d(k))) return Between_Side_Rows(t, k, x);
     }
-    return v(n);  // not reached: x < d(n) here
+    return v(n);  // not reached: x stands above d(n) here
 }
 
 void Compute_Side_Resistance_Moments() {
